When `qlt article inspect` cuts a long article, the text view says only how many lines are left out. The reader can't tell whether the missing part holds the section they want without fetching the whole article.

After that message, please list the Markdown `#` headings found in the left-out lines, nested by level. Show at most ten, and say how many more there are. A `#` comment inside a fenced code block must not appear as a heading. When the left-out part has no such headings, the output stays as it is today, as do `--full` and `--json`.

The text view prints the content line by line up to `shown`, which is every line with `full` and at most `preview_lines`, that is 20, without it. When `shown` is smaller than `lines.size()`, one closing line gives the number of lines left out and points to `--full` and `qlt article pull`. That number is all the reader learns about the rest. It says how much is missing but nothing about what is missing.

For a knowledge base article this is a real gap, because the first 20 lines are often an introduction and the useful sections come later. The headings are the cheapest honest summary of the remainder. They are already in memory, since `content_lines` splits the entire content before the cut is applied. No further request is needed, only a second look at lines the function already holds.

Take an article of 35 lines whose line 24 is `## Setup` and whose line 30 is `### Linux`. Today the output ends with `... (15 more lines, pass --full or ...)`, and neither heading appears. With the outline, the same closing line is followed by `Headings in the rest:`, then `Setup`, then `Linux` two columns further in. The reader now knows that the Linux instructions exist and that `--full` is worth the scrolling.

I considered making the preview smarter instead, for example by stretching it to the next heading or raising the 20-line limit. Either would change which lines appear for every long article, and neither would tell the reader about sections far below the cut. I also considered an outline of the whole article above the content, but it would repeat headings that the preview already shows. Listing only what lies past the cut, directly after the message about the cut, adds information without repeating any.

The outline stays silent when there is nothing to say. If no heading is found after the cut, `print_outline` returns before writing its title, so a plain 35-line text gives exactly the output it gives now. This matters because `render` is exercised directly by tests, and its declaration describes the first 20 lines and a marker line. That description still holds, and the headings come as an addition after the marker.

Recognising a heading needs a little care, because a bare check for a leading `#` would be wrong in ordinary articles. I follow the usual Markdown rule: at most three spaces of indentation, one to six marks, then a space or a tab. `#tag` is therefore not a heading, and neither is a line with seven marks. Closing marks are dropped, so `## Setup ##` is listed as `Setup`, while `# C#` keeps its final `#` because no space precedes it. A heading without text is skipped, since a blank entry would help nobody.

Fenced code is the case most likely to produce nonsense. Shell and configuration samples are full of `#` comments, and each of them has the exact form of a first-level heading. The scan therefore has to know whether it is inside a fence. It also has to start at the first line of the content rather than at the cut, because a block can open in the preview and continue past it.

Suppose line 18 is a fence of three backticks followed by `sh`, line 22 is `# install`, line 25 closes the fence, and line 27 is `# Usage`. A scan starting at line 21 would list `install`, then take the closing fence on line 25 for an opening one and lose `Usage`. Starting at the top, `headings_from` already holds the fence when it reaches line 21. It ignores `# install`, closes the block at line 25 and lists `Usage` alone.

A block ends only at a run of the same mark that is at least as long as the opening run and has nothing but white space after it. I keep the opening marks as a `std::string_view`, so `starts_with` checks the character and the length in one step. A line that starts with three backticks and has another backtick later is inline code, not a fence, so it must not open a block. A tilde fence has no such restriction. A fence that is never closed swallows the remainder, which is also how Markdown reads it.

Headings underlined with `=` or `-` are left out deliberately. Recognising them means looking at the neighbouring line and telling an underline from a horizontal rule or a table, which is considerably more code for a less common form. The outline covers the `#` form, and I would rather have it reliable than broad.

The list needs a limit of its own, otherwise a long reference article would answer a short preview with a screen full of headings. Ten is about half the preview, and a last line gives the number not listed, so the reader is not misled into thinking the list is complete. With 13 headings past the cut, ten are printed and the last line reads `... (3 more)`. With exactly ten there is no such line, because the comparison is strict.

Indentation is relative to the shallowest heading found after the cut. If the remainder holds only second- and third-level headings, the second level starts at the left edge of the list instead of being pushed in for a level that does not occur. The minimum is taken over all headings found, including those beyond the limit of ten, so the indentation reflects the real structure of the remainder.

Heading text comes from the tracker like everything else in this view, so it goes through `sanitize` before it is written, just as the content lines do. The views stored in `Heading` point into the article's content, which outlives the call to `render`, so no copies are needed. Under `full` the cut never happens and the outline call is never reached. The JSON path prints the whole article before `render` is involved, so only its comment needs a word about the outline.

Tests should pin the 35-line example with nested headings, and a long text without headings whose output ends at the existing message. They should also cover a fence that opens before the cut and closes after it, and the boundary between ten and eleven headings. A heading inside the first 20 lines must not be listed again, and `full` must print no outline. Small cases for `#tag`, `## Setup ##` and `# C#` would protect the heading rule itself.

@@ -1,13 +1,16 @@
 /*
  * Fetches one article and prints it either as JSON or as a text view. The text view has a header
  * line, labelled fields written through `print_field`, and the content, cut to 20 lines unless
- * `full` is set. Text from the tracker is passed through `sanitize` before it is printed.
+ * `full` is set. Content that was cut is followed by the headings of the part left out. Text from
+ * the tracker is passed through `sanitize` before it is printed.
  */
 #include "commands/article/inspect.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -32,9 +35,18 @@
 
 using quillet_client::models::Article;
 using quillet_client::text::sanitize;
+using quillet_client::text::trim_white_space;
 
 // The number of content lines shown without `--full`.
 constexpr std::size_t preview_lines = 20;
+// The most headings listed from the lines that the preview leaves out.
+constexpr std::size_t outline_headings = 10;
+
+// A Markdown heading written with "#": its depth, 1 to 6, and its text without the marks.
+struct Heading {
+    std::size_t level;
+    std::string_view text;
+};
 
 std::string project_value(const Article& article) {
     if (!article.project) {
@@ -63,6 +75,18 @@
     }
     // Tag names joined with ", "; an article without tags gives an empty string.
     return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// How often `mark` is repeated at the start of the text.
+std::size_t run_length(std::string_view text, char mark) {
+    return std::min(text.find_first_not_of(mark), text.size());
+}
+
+// The line without the spaces, three at most, that Markdown allows before a heading or a code
+// fence. A line indented deeper keeps a space in front and so matches neither.
+std::string_view without_indent(std::string_view line) {
+    line.remove_prefix(std::min(run_length(line, ' '), std::size_t{3}));
+    return line;
 }
 
 // Lines end at LF (one CR before it dropped); a final LF starts no further line.
@@ -80,6 +104,72 @@
         content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
     }
     return lines;
+}
+
+// The three or more "`" or "~" a line starts with; empty when there are none.
+std::string_view fence_marks(std::string_view line) {
+    const auto body = without_indent(line);
+    const auto length = std::max(run_length(body, '`'), run_length(body, '~'));
+    return length < 3 ? std::string_view{} : body.substr(0, length);
+}
+
+// The heading a line holds; absent for "#tag", for seven or more marks and for one without text.
+std::optional<Heading> heading_of(std::string_view line) {
+    const auto body = without_indent(line);
+    const auto level = run_length(body, '#');
+    const auto rest = body.substr(level);
+    if (level == 0 || level > 6 || rest.find_first_of(" \t") != 0) {
+        return std::nullopt;
+    }
+    auto text = trim_white_space(rest);
+    const auto last = text.find_last_not_of('#');
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Closing marks are dropped: "## Setup ##" gives "Setup", but "# C#" keeps its last "#".
+    if (text[last] == ' ' || text[last] == '\t') {
+        text = trim_white_space(text.substr(0, last));
+    }
+    return Heading{level, text};
+}
+
+// The headings from line `first` on, without the "#" lines of fenced code. The scan starts at the
+// top, since a code block may open before `first` and end after it.
+std::vector<Heading> headings_from(const std::vector<std::string_view>& lines, std::size_t first) {
+    std::vector<Heading> headings;
+    std::string_view fence;  // the marks that opened the current code block, empty outside one
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const auto marks = fence_marks(lines[index]);
+        const auto rest = without_indent(lines[index]).substr(marks.size());
+        if (!fence.empty()) {
+            // The block ends at the same mark, repeated at least as often, with nothing after it.
+            if (marks.starts_with(fence) && trim_white_space(rest).empty()) {
+                fence = {};
+            }
+        } else if (!marks.empty() && (marks.front() == '~' || rest.find('`') == std::string_view::npos)) {
+            fence = marks;
+        } else if (const auto heading = heading_of(lines[index]); heading && index >= first) {
+            headings.push_back(*heading);
+        }
+    }
+    return headings;
+}
+
+// Lists the first headings, each indented by its depth below the shallowest; nothing for none.
+void print_outline(std::ostream& out, const std::vector<Heading>& headings) {
+    if (headings.empty()) {
+        return;
+    }
+    const auto top = std::ranges::min(headings, {}, &Heading::level).level;
+    const auto listed = std::min(headings.size(), outline_headings);
+    out << "  Headings in the rest:\n";
+    for (std::size_t index = 0; index < listed; ++index) {
+        const auto& heading = headings[index];
+        out << std::string(4 + 2 * (heading.level - top), ' ') << sanitize(heading.text) << '\n';
+    }
+    if (listed < headings.size()) {
+        out << fmt::format("    ... ({} more)\n", headings.size() - listed);
+    }
 }
 
 }  // namespace
@@ -108,7 +198,8 @@
         return;
     }
     const auto lines = content_lines(article.content);
-    // For example, 35 lines without `full` show 20, and the marker reports "15 more lines".
+    // For example, 35 lines without `full` show 20, and the marker reports "15 more lines", with
+    // the headings of those 15 listed below it.
     const auto shown = full ? lines.size() : std::min(lines.size(), preview_lines);
     for (std::size_t index = 0; index < shown; ++index) {
         out << "  " << sanitize(lines[index]) << '\n';
@@ -116,6 +207,7 @@
     if (shown < lines.size()) {
         out << fmt::format("  ... ({} more lines, pass --full or `qlt article pull` to read the rest)\n",
                            lines.size() - shown);
+        print_outline(out, headings_from(lines, shown));
     }
 }
 
@@ -124,7 +216,7 @@
     const auto article = quillet_client::with_context(fmt::format("inspect article {}", args.article_id), [&] {
         return quillet_client::api::get_article(client, args.article_id);
     });
-    // JSON output is the whole article, with no preview cut.
+    // JSON output is the whole article, with no preview cut and no list of headings.
     if (args.json) {
         presentation::print_json(context.io, quillet_client::to_json(article));
         return;
